The button and axis tables behind VXInput are matched to Buttons and Axis by position alone. No button row says which button it serves, and the order of the axis entries is kept only by a comment. If a row is moved, or an enumerator is inserted without its row, the program still compiles, and queries then quietly read another action's state.

Make each row say which button or axis it belongs to, and make a row in the wrong position fail the build. All queries must return what they return today.

Both tables in this file are positional. kButtonFlags carries the comment "Indexed by Buttons", and each of its rows holds three member pointers: held, down and up. kAxes is a plain array of float member pointers, with a comment saying that its order must follow the enumerators. A query turns its enumerator into an index and trusts that the right row is there. The compiler has no part in that trust, because every button row has the same type, and so does every axis entry.

The failure would therefore be silent. CrouchButton is 5 and ReloadButton is 6, and the rows for PressedCrouch and PressedReload are the sixth and the seventh. If someone swaps those two rows while tidying, the file still compiles, and GetButton(Buttons::CrouchButton) starts returning PressedReload. The same happens to every later row when a new enumerator is put in the middle of Buttons and its row is forgotten. Locomotion, weapon and vehicle code all ask for input through these queries, so the symptom would appear far from its cause.

The button table is also hard to review. To check a row, I have to count down to it, look up the enumerator with that value in the header, and then compare names that do not always correspond: ShotButton goes with PressedShooting, and PickupButton goes with PressedPickupWeapon. I want each row to state its enumerator right next to the fields, so that the pairing can be read on the spot.

So I give both row types an id. ButtonFlags gains a Buttons member in front of its three flags, and the axis table gets a small row struct, AxisField, with an Axis and the float member pointer. A constexpr function, rowsMatchIndex, walks a table and compares each row's id with the position of that row, and one static_assert per table applies it. With the crouch and reload rows swapped, the row at index 5 carries the value 6, the function returns false, and the build stops with a message that names kButtonFlags. A row left out of the middle is caught the same way, because the next row then carries a value one higher than its index.

I considered searching the table for a matching id at run time, which would make the order irrelevant. That adds a loop to every query, and a forgotten row would still turn into a neutral value without any complaint. A switch over the enumerators would also pair names with fields, but it needs either three switches or one that returns a row, and a missing case is only a warning, which depends on the build flags. Keeping the direct index and proving the order at compile time leaves the lookup as it is and costs nothing at run time.

The check has limits, and I accept them. An enumerator appended at the very end of Buttons without a row still passes, because every existing row remains in its place; a query for that button finds no row and gives false, as it does now. I could name the last enumerator in the assertion, but whoever appends a button would have to remember to update it, so it would not help in the one case it is meant for. The comment on the lookup also says that a table can grow without a second edit, and I want that to stay true. The assertion cannot tell whether a row names the wrong fields either, but such a mistake now sits on the same row as the button's name.

The remaining change follows from the new axis row type. GetAxis currently receives a pointer to a member pointer and writes hub->**field, which needs a comment to explain how it parses. With a row struct it becomes hub->*(f->field), the same shape that the button query uses, and the comment can go. I also shorten VXInputSystem to a local alias, Hub, inside the tables, because the extra enumerator would otherwise push most button rows onto a second line.

The results stay the same for every input. GetAxis(Axis::RotateHorizontal) has index 2, so today it picks the third pointer and returns the hub's RotateHorizontal; afterwards it picks the third row and reads the same field. If the hub's MoveHorizontal is -1, index 0 returns -1 both before and after. An axis value of 4 or -1 still finds no row and gives 0.0f, since both tables keep their number of entries.

The order needs no runtime test, because a wrong order no longer builds. What a test can usefully pin down is the part the assertion cannot see: set one hub flag at a time and check that only the matching button and state report true, and do the same for the four axes with distinct values. The out-of-range queries should also stay covered, so that the neutral values remain fixed.

@@ -13,34 +13,55 @@
 namespace {
 
 using Flag = bool VXInputSystem::*;
-// One row of the table below: which hub fields hold the three states of a single button.
+using Hub = VXInputSystem;
+using Buttons = VXInput::Buttons;
+// One row of the table below: a button, and which hub fields hold its three states.
 struct ButtonFlags {
+    Buttons id;
     Flag held, down, up;
 };
 
-// Indexed by Buttons.
+// Indexed by Buttons; a static_assert below holds each row to the index its button's value gives.
 constexpr ButtonFlags kButtonFlags[] = {
-    {&VXInputSystem::PressedShooting, &VXInputSystem::PressedShootingDown, &VXInputSystem::PressedShootingUp},
-    {&VXInputSystem::PressedAiming, &VXInputSystem::PressedAimingDown, &VXInputSystem::PressedAimingUp},
-    {&VXInputSystem::PressedJump, &VXInputSystem::PressedJumpDown, &VXInputSystem::PressedJumpUp},
-    {&VXInputSystem::PressedRun, &VXInputSystem::PressedRunDown, &VXInputSystem::PressedRunUp},
-    {&VXInputSystem::PressedRoll, &VXInputSystem::PressedRollDown, &VXInputSystem::PressedRollUp},
-    {&VXInputSystem::PressedCrouch, &VXInputSystem::PressedCrouchDown, &VXInputSystem::PressedCrouchUp},
-    {&VXInputSystem::PressedReload, &VXInputSystem::PressedReloadDown, &VXInputSystem::PressedReloadUp},
-    {&VXInputSystem::PressedPickupWeapon, &VXInputSystem::PressedPickupWeaponDown,
-     &VXInputSystem::PressedPickupWeaponUp},
-    {&VXInputSystem::PressedEnterVehicle, &VXInputSystem::PressedEnterVehicleDown,
-     &VXInputSystem::PressedEnterVehicleUp},
-    {&VXInputSystem::PressedPreviousWeapon, &VXInputSystem::PressedPreviousWeaponDown,
-     &VXInputSystem::PressedPreviousWeaponUp},
-    {&VXInputSystem::PressedNextWeapon, &VXInputSystem::PressedNextWeaponDown,
-     &VXInputSystem::PressedNextWeaponUp},
+    {Buttons::ShotButton, &Hub::PressedShooting, &Hub::PressedShootingDown, &Hub::PressedShootingUp},
+    {Buttons::AmingButton, &Hub::PressedAiming, &Hub::PressedAimingDown, &Hub::PressedAimingUp},
+    {Buttons::JumpButton, &Hub::PressedJump, &Hub::PressedJumpDown, &Hub::PressedJumpUp},
+    {Buttons::RunButton, &Hub::PressedRun, &Hub::PressedRunDown, &Hub::PressedRunUp},
+    {Buttons::RollButton, &Hub::PressedRoll, &Hub::PressedRollDown, &Hub::PressedRollUp},
+    {Buttons::CrouchButton, &Hub::PressedCrouch, &Hub::PressedCrouchDown, &Hub::PressedCrouchUp},
+    {Buttons::ReloadButton, &Hub::PressedReload, &Hub::PressedReloadDown, &Hub::PressedReloadUp},
+    {Buttons::PickupButton, &Hub::PressedPickupWeapon, &Hub::PressedPickupWeaponDown,
+     &Hub::PressedPickupWeaponUp},
+    {Buttons::EnterVehicleButton, &Hub::PressedEnterVehicle, &Hub::PressedEnterVehicleDown,
+     &Hub::PressedEnterVehicleUp},
+    {Buttons::PreviousWeaponButton, &Hub::PressedPreviousWeapon, &Hub::PressedPreviousWeaponDown,
+     &Hub::PressedPreviousWeaponUp},
+    {Buttons::NextWeaponButton, &Hub::PressedNextWeapon, &Hub::PressedNextWeaponDown,
+     &Hub::PressedNextWeaponUp},
 };
 
-// Indexed by Axis, so the order here must follow the enumerators: RotateHorizontal is 2 and picks
-// the third entry.
-constexpr float VXInputSystem::*kAxes[] = {&VXInputSystem::MoveHorizontal, &VXInputSystem::MoveVertical,
-                                           &VXInputSystem::RotateHorizontal, &VXInputSystem::RotateVertical};
+// Indexed by Axis and checked the same way: RotateHorizontal is 2 and picks the third row.
+struct AxisField {
+    VXInput::Axis id;
+    float Hub::*field;
+};
+constexpr AxisField kAxes[] = {
+    {VXInput::Axis::MoveHorizontal, &Hub::MoveHorizontal},
+    {VXInput::Axis::MoveVertical, &Hub::MoveVertical},
+    {VXInput::Axis::RotateHorizontal, &Hub::RotateHorizontal},
+    {VXInput::Axis::RotateVertical, &Hub::RotateVertical},
+};
+
+// True when every row sits at the index its own enumerator gives, which the lookup below relies on.
+template <class Table>
+constexpr bool rowsMatchIndex(const Table& table) {
+    int index = 0;
+    for (const auto& row : table)
+        if (static_cast<int>(row.id) != index++) return false;
+    return true;
+}
+static_assert(rowsMatchIndex(kButtonFlags), "kButtonFlags rows must follow the order of Buttons");
+static_assert(rowsMatchIndex(kAxes), "kAxes rows must follow the order of Axis");
 
 // Bounds-checked table lookup. The size comes from the array type, so a table can grow without a
 // second edit; kAxes has four entries, so index 3 is found while 4 or -1 gives null.
@@ -74,10 +95,8 @@
 float VXInput::GetAxis(Axis axis) {
     GetVXInputInstance();
     const VXInputSystem* hub = InputButtons.get();
-    const auto* field = entry(kAxes, axis);
-    // This parses as hub->*(*field): `field` points at a table entry, which is itself a member
-    // pointer.
-    return hub && field ? hub->**field : 0.0f;
+    const AxisField* f = entry(kAxes, axis);
+    return hub && f ? hub->*(f->field) : 0.0f;
 }
 
 bool VXInput::GetButton(Buttons button) { return flag(button, &ButtonFlags::held); }
